scan_folder reports files in whatever order the file system happens to list them, and it walks the subfolders of each folder in the reverse of that order. The same tree can therefore come out differently on two machines. The file callback also runs while its folder is still being listed, so a callback that changes the folder can affect its own scan.

Make the order predictable: a folder's files by name, then its subfolders by name, each with everything below it. Finish reading a folder before reporting its files. Files found before a listing fails must still be reported, ahead of the failure.

The order that scan_folder produces today is an accident of two things. Each platform's list() calls file(path) as soon as it meets a file, so files come out in enumeration order. It also pushes each subfolder onto pending as it meets it, and scan_folder takes the next folder from the back of that vector. The subfolder found last is therefore walked first, and siblings come out in the reverse of enumeration order.

Neither system API promises an order here. std::filesystem::directory_iterator leaves it unspecified, and FindNextFileW returns names in whatever order the file system stores them. NTFS usually gives something close to alphabetical, while many Linux file systems do not. Even where the enumeration is alphabetical, the reversal on the stack means that the subfolders come out backwards.

A concrete tree shows both effects. Say /m is enumerated as b.txt, x, a.txt, y, where x holds 1.txt and y holds 2.txt. The present code reports /m/b.txt, /m/a.txt, /m/y/2.txt and /m/x/1.txt. If the same tree is copied to another disk and enumerated as y, a.txt, x, b.txt, it reports /m/a.txt, /m/b.txt, /m/x/1.txt and /m/y/2.txt. With the new code both disks give that second sequence.

There is a second weakness in the same place. Because file(path) is called inside the enumeration loop, the caller's code runs while the find handle or the directory iterator is still open. If the callback creates, renames or deletes something in that folder, it is unspecified whether the rest of the enumeration notices. The handle also stays open for as long as the callbacks take, which may be long if they read the files.

Both problems have the same cause: listing a folder and reporting it are one step. I want to split them. list() should only read, filling an Entries value with the files and folders it finds, and scan_folder should then sort, report and push. The order is then decided once, in code that both platforms share, instead of twice behind the #ifdef.

Collecting every path of the tree and sorting once at the end would also give a stable order, but I do not want that. It would hold back every report until the whole walk is over and keep all the paths in memory. Sorting per folder needs only the names of the folder at hand, plus the stack that exists already, and reports keep arriving as the walk advances. The price is that a very large folder reports its first file only after it has been read completely, which I accept.

Another choice would be to sort only the folders and leave the files streaming out of the loop. That would fix half of the order and leave the callback running inside the enumeration. Since the files have to be collected before they can be sorted anyway, treating both lists alike is simpler.

For the comparison I use plain std::string ordering, which compares the bytes of the UTF-8 paths. Entries of one folder share the same prefix, so comparing full paths is the same as comparing names. The result does not depend on locale or platform, which is the point of the change. It is not a display order: "B.txt" comes before "a.txt", and "10.txt" comes before "2.txt". A caller that shows the files to a person still has to sort them for that purpose.

The order is by name within each folder, and that is not quite the same as sorting the complete paths. Take sibling folders a and a-b. As names, a comes first because it is a prefix of a-b, so everything below /m/a is reported before anything below /m/a-b. A sort over full paths would put /m/a-b/1.txt ahead of /m/a/1.txt, since '-' is a lower byte than '/'. Keeping each subtree together is the natural result of a depth-first walk, so I keep it that way, and a test should state it explicitly.

The stack still works from the back, so the sorted subfolders have to be pushed in reverse for the first name to be popped first. I insert from rbegin() to rend() through std::make_move_iterator, which moves the strings instead of copying them. The whole insert happens after the folder's own files are reported, so files of a folder still come before anything from its subfolders, as they do now.

Failures need some care. Today, if the enumeration breaks off midway, the files met before that point have already been passed on, then failed is called, and the subfolders already pushed are still walked. The new code has to keep this. list() therefore leaves what it has read in entries and returns the error, and scan_folder reports those files first, then calls failed, then pushes the folders. A folder that cannot be opened at all leaves entries empty, so only failed is called for it.

I leave the error types alone. Windows returns a DWORD and the other side a std::error_code, both test false on success, and reason_of has a version for each. The result now has to outlive the sorting and reporting, so it becomes a local const auto variable instead of one declared in the if. The rules for links are not touched either: reparse-point folders and symbolic links to folders are still dropped, and a link to a file is still reported as a file.

For callers the signature stays the same, and so does the set of reported paths for a tree that does not change during the walk. The library uses scan_folder for its folder scans and will see the new order; I expect that to be harmless, because it could not have relied on the old one, but it is worth checking. What a caller may also notice is that a file can disappear between being read and being reported. That was already possible, though the gap is now longer in a folder with slow callbacks, so a callback should go on tolerating a missing file.

A test should build a small tree with several files and at least two subfolders, created in an order that is not alphabetical, and compare the reported paths as an exact sequence. The siblings a and a-b belong in it, as does a nested level, to prove that a subtree is finished before its next sibling begins. A second test can let the callback create a new file in the folder being reported and check that the new file is not reported by that scan. For failures, scanning a folder that does not exist should call failed once with that path and never call file.

@@ -1,15 +1,20 @@
 /*
  * Walks a folder tree depth first without recursion. scan_folder keeps a stack of folders still to
- * list. For each folder it pops, the platform's list() passes each file path to the caller's
- * callback and pushes each subfolder onto that stack. On Windows the listing uses FindFirstFileExW
- * with long-path support and skips reparse-point folders; elsewhere it uses
+ * list. For each folder it pops, the platform's list() first reads the folder into an Entries. Then
+ * the files are passed to the caller's callback in name order, and the subfolders are pushed onto
+ * that stack so that they are popped in name order too. The order thus does not depend on the file
+ * system. On Windows the listing uses FindFirstFileExW with long-path support and skips
+ * reparse-point folders; elsewhere it uses
  * std::filesystem::directory_iterator and skips links to folders. A folder whose listing fails is
  * reported with its reason, and the walk goes on with what remains on the stack.
  */
 #include "orvex/core/folder_scan.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvex/core/fs_path.h"
@@ -34,6 +39,19 @@
     return folder + separator + name;
 }
 
+// What one folder holds, as full paths: the files to report and the folders to list in their turn.
+struct Entries {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    // Orders both by the bytes of their UTF-8 paths. All of them start with the same folder, so
+    // this is the order of their names, and it is the same on every platform and in every locale.
+    void sort() {
+        std::sort(files.begin(), files.end());
+        std::sort(folders.begin(), folders.end());
+    }
+};
+
 #ifdef _WIN32
 
 class FindHandle {
@@ -52,9 +70,9 @@
 
 std::string reason_of(DWORD error) { return std::system_category().message(int(error)); }
 
-// Lists one folder: its files to `file`, its folders onto `pending`. Answers the error, or 0.
-DWORD list(const std::string& folder, std::vector<std::string>& pending,
-           const std::function<void(const std::string&)>& file) {
+// Reads one folder into `entries`, in the order the system gives. Answers the error, or 0; what was
+// read before an error stays in `entries`.
+DWORD list(const std::string& folder, Entries& entries) {
     // The "*" pattern matches every entry of the folder, "." and ".." included, which are dropped
     // below.
     const std::filesystem::path pattern = to_long_fs_path(joined(folder, "*"));
@@ -71,9 +89,9 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Folders that are reparse points, such as links and junctions, are neither pushed for
             // listing nor reported as files.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(path);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) entries.folders.push_back(path);
         } else {
-            file(path);
+            entries.files.push_back(path);
         }
     } while (FindNextFileW(find.get(), &found));
     // FindNextFileW stops by failing, so only ERROR_NO_MORE_FILES means the listing finished; 0
@@ -84,9 +102,9 @@
 
 #else
 
-// Lists one folder: its files to `file`, its folders onto `pending`. Answers the error.
-std::error_code list(const std::string& folder, std::vector<std::string>& pending,
-                     const std::function<void(const std::string&)>& file) {
+// Reads one folder into `entries`, in the order the system gives. Answers the error; what was read
+// before an error stays in `entries`.
+std::error_code list(const std::string& folder, Entries& entries) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(to_fs_path(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
@@ -94,15 +112,15 @@
         // is_directory follows the link, so a link to a folder is dropped and a link to a file is
         // reported as a file.
         if (it->is_symlink(type_ec)) {
-            if (!it->is_directory(type_ec)) file(path);
+            if (!it->is_directory(type_ec)) entries.files.push_back(path);
         } else if (it->is_directory(type_ec)) {
-            pending.push_back(path);
+            entries.folders.push_back(path);
         } else {
-            file(path);
+            entries.files.push_back(path);
         }
     }
-    // An error opening or advancing the iterator ends this folder's listing; files already passed
-    // to the callback stay reported.
+    // An error opening or advancing the iterator ends this folder's listing; scan_folder still
+    // reports the files read until then.
     return ec;
 }
 
@@ -120,9 +138,19 @@
         // destroys the slot.
         const std::string next = std::move(pending.back());
         pending.pop_back();
+        // The folder is read and closed again before the first callback runs, so a callback that
+        // changes the folder cannot disturb its listing.
+        Entries entries;
+        const auto error = list(next, entries);
+        entries.sort();
+        for (const std::string& path : entries.files) file(path);
         // Both platforms' error values test false when there was no error, so failed is called
-        // only for a real failure.
-        if (const auto error = list(next, pending, file)) failed(next, reason_of(error));
+        // only for a real failure. It follows the files that were read before the listing broke off.
+        if (error) failed(next, reason_of(error));
+        // The last folder pushed is the first one popped, so they go on in reverse: the first by
+        // name is walked next, with all that is below it, before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(entries.folders.rbegin()),
+                       std::make_move_iterator(entries.folders.rend()));
     }
 }
 
